The Align Window tests check source 2 less thoroughly than source 1. Over source 2's frame, the hover test checks only the status text at the centre. The Rotate Source Image dialog's range prompt is tried only on the first angle field. The selection frame test stops after source 1. Please bring source 2 closer to parity: moving it with the right button, stretching a single edge, its frame and handles as drawn, its hover pointers and texts, refused angles in either field, and rotating it alone. A mix-up between the two sources should then fail a test.

The Align Window treats its two sources as near mirror images: the left button works on source 1 and the right button on source 2. The tests should hold both halves to the same standard, because the likeliest mistake in such code is a branch that uses the wrong source or the wrong sign. In the places I am about to touch, source 2 gets a thinner check than source 1 or none, so a mistake of that kind could pass there.

The hover test shows this most plainly. After a right click at (5, 5) has switched the frame to source 2, it hovers at (300, 283) and compares the pane with "source two: move". It does not compare the pointer shape there, and it tries none of source 2's handles. A wrong pointer, or a handle text with the wrong source's prefix, would go unnoticed at that point.

The table of bad entries in the rotate dialog has a similar gap. The values 181 and -180 are typed only into angle1, and the fractional 1.5 only into angle2. If the second field lost its range check, the table would still pass. For the input "181" in angle2, the present rows try nothing. With the new rows, the test expects the prompt "Please enter an integer between -179 and 180.", with the focus and the selected text back on that field.

The loop body already compares m_dRotation1 with 10.3 after each refusal. Once angle2 is given out-of-range values, the session's second angle matters just as much, so I compare m_dRotation2 with 0.0 beside it. A dialog that refused the entry but stored it anyway would fail on that line. The loop resets angle2 to "0" at the end of each round, so the extra rows do not disturb one another.

I considered turning each source 1 test into a data-driven test over both sources. That would rewrite checks that work today, and the expected numbers are not simply swapped: the frames differ in size, and the offset changes sign depending on which source moves. Separate cases with their own worked values are easier to read when one fails, and they leave the present checks as they are.

Moving source 2 is where the sign matters most. Its frame is (50, 133, 500, 300), so a right drag from (300, 283) to (320, 293) should show the frame at (70, 143) with its size unchanged. At reduction 2, that is 40 columns to the right and 20 rows down. Since m_nOffsetY is positive when source 2 goes up, the offsets must end at (40, -20). A swapped source would give (-40, 20) instead.

The same test can look at the picture as well. With source 2 lowered by 20 rows, the bottom ten rows of the preview contain source 2 alone, starting 20 preview columns from the left. I sample five rows above the preview's bottom edge, at column 200 for blue and at column 10 for black. Both points are taken relative to m_nPreviewLeft and m_nPreviewTop, because the rebuilt preview is taller and its place on the view shifts.

A plain move should not prepare the source again, so I keep the pointer to the prepared copy of source 2 and compare it afterwards. I also check that both of its scales are still 1024. The predicted width stays at 1200, because source 2 now ends at column 1040, still inside source 1.

The existing stretch test pulls a corner, which changes both axes together. A single edge shows whether the axes are kept apart. Dragging the left edge from x = 50 to x = 30 makes the frame 520 wide, and 520 * 1024 / 500 truncates to 1064, while the vertical scale stays 1024. The left edge moved 20 preview columns, so m_nOffsetX becomes -40.

I then pull the top edge up by 20 in the same test. The preview has been rebuilt by then, so I take the frame from SyncFrame rather than write down coordinates that depend on its layout. Offsets count from the bottom of the pictures, and the bottom edge does not move, so the offsets must stay at (-40, 0). Only the vertical scale changes, to (f.h + 20) * 1024 / f.h. Source 1's prepared copy has to survive both drags.

The selection frame test currently ends with the red pixel just below source 1's dotted outline. I release the left button where it was pressed, so nothing moves, and press the right button at source 2's centre. The handle rectangles follow from source 2's frame in the same way as from source 1's: the top-left one starts at (44, 127) and the right-middle one at (546, 278). Just below the outline at (70, 134) both sources overlap, so the colour there is the average (115, 30, 115), not pure blue.

For rotation I want source 2 turned on its own, because a dialog that prepared both sources, or the wrong one, is a plausible fault. The case enters -20 for the second angle and clears its cut-corner box. Without cut corners, a 1000 x 600 picture needs about 940 + 205 = 1145 columns, so requiring more than 1100 leaves room for rounding. Source 1 must keep its prepared copy and an angle of 0.

That case makes its comparisons after the command returns rather than inside the dialog handler. The handler has to return an int, while QCOMPARE leaves the enclosing function with a bare return, so it would not compile there. The handler therefore only operates the controls and closes the dialog with Escape. Update has stored the values by then, and they can be read from g_pDestDoc.

I leave some cases out deliberately. How far an edge stops when it is dragged past its opposite on the vertical axis, or from the left side, would have to be checked against the frame code first, and I prefer not to guess it here. All the expected values above follow from the frame of source 2, the reduction of 2 and the truncating 1/1024 scales, so they should hold for the program as it stands.

@@ -320,6 +320,20 @@
     const int dots = Count(image, QRect(70, 33, 200, 1), Qt::black);
     QVERIFY(dots > 50 && dots + Count(image, QRect(70, 33, 200, 1), kStripColour) == 200);
     QCOMPARE(At(image, 70, 34), kRed);
+    // The right button selects source 2's frame, drawn the same way at its own place.
+    Release(Qt::LeftButton, QPoint(350, 233));
+    Press(Qt::RightButton, QPoint(300, 283));
+    QCOMPARE(g_pAlignView->Frame(), (AlignFrame{50, 133, 500, 300}));
+    const QImage image2 = RenderView();
+    for (const QRect& r : {QRect(QPoint(44, 127), QPoint(53, 136)), QRect(QPoint(546, 278), QPoint(555, 287))}) {
+      QCOMPARE(At(image2, r.left(), r.top()), QColor(Qt::black));
+      QCOMPARE(At(image2, r.right(), r.bottom()), QColor(Qt::black));
+      QCOMPARE(Count(image2, r.adjusted(1, 1, -1, -1), Qt::white), 64);
+    }
+    const int dots2 = Count(image2, QRect(70, 133, 200, 1), Qt::black);
+    QVERIFY(dots2 > 50 && dots2 + Count(image2, QRect(70, 133, 200, 1), kStripColour) == 200);
+    // Just below source 2's top edge both sources lie: the average.
+    QCOMPARE(At(image2, 70, 134), QColor(115, 30, 115));
   }
 
   void leftDragMovesSource1() {
@@ -350,6 +364,31 @@
     QCOMPARE(At(image, 45, 332), kBlue);
   }
 
+  void rightDragMovesSource2() {
+    OpenPair();
+    const Dib* prepared2 = g_pDestDoc->m_pSource2.get();
+    // (300, 283) is the centre of source 2's frame (50, 133, 500, 300).
+    Press(Qt::RightButton, QPoint(300, 283));
+    QCOMPARE(g_pAlignView->m_nHitZone, int(kZoneInside));
+    MoveHeld(Qt::RightButton, QPoint(310, 288));
+    MoveHeld(Qt::RightButton, QPoint(320, 293));
+    QCOMPARE(g_pAlignView->Frame(), (AlignFrame{70, 143, 500, 300}));
+    Release(Qt::RightButton, QPoint(320, 293));
+    // 20 right and 10 down at reduction 2: source 2 lies 40 columns right and 20 rows lower. A move
+    // scales and prepares nothing.
+    QCOMPARE(QPoint(g_pDestDoc->m_nOffsetX, g_pDestDoc->m_nOffsetY), QPoint(40, -20));
+    QCOMPARE(QPoint(g_pDestDoc->m_nScale2X, g_pDestDoc->m_nScale2Y), QPoint(1024, 1024));
+    QCOMPARE(g_pDestDoc->m_pSource2.get(), prepared2);
+    QCOMPARE(g_pAlignView->Frame(), SyncFrame(*g_pAlignDoc, 2));
+    // Source 2 ends at column 1040, still inside source 1's 1200.
+    QCOMPARE(g_pAlignDoc->m_nPredictedWidth, 1200);
+    // The lowest rows hold source 2 alone, from 20 preview columns on; black before that.
+    const QImage image = RenderView();
+    const int y = g_pAlignDoc->m_nPreviewTop + g_pAlignDoc->m_nPreviewHeight - 5;
+    QCOMPARE(At(image, g_pAlignDoc->m_nPreviewLeft + 200, y), kBlue);
+    QCOMPARE(At(image, g_pAlignDoc->m_nPreviewLeft + 10, y), QColor(0, 0, 0));
+  }
+
   void rightDragStretchesSource2() {
     OpenPair();
     const Dib* prepared1 = g_pDestDoc->m_pSource1.get();
@@ -370,6 +409,25 @@
     QCOMPARE(QSize(g_pDestDoc->m_pSource2->Width(), g_pDestDoc->m_pSource2->Height()), QSize(1099, 679));
     QCOMPARE(g_pDestDoc->m_pSource1.get(), prepared1);
     QCOMPARE(g_pAlignView->Frame(), SyncFrame(*g_pAlignDoc, 2));
+  }
+
+  void rightDragOfAnEdgeStretchesOneAxis() {
+    OpenPair();
+    const Dib* prepared1 = g_pDestDoc->m_pSource1.get();
+    // Source 2's left edge dragged 20 left: wider, and that edge moved.
+    Press(Qt::RightButton, QPoint(50, 283));
+    MoveHeld(Qt::RightButton, QPoint(30, 283));
+    QCOMPARE(g_pAlignView->Frame(), (AlignFrame{30, 133, 520, 300}));
+    Release(Qt::RightButton, QPoint(30, 283));
+    // 520*1024/500 = 1064.96 gives 1064.
+    QCOMPARE(QPoint(g_pDestDoc->m_nScale2X, g_pDestDoc->m_nScale2Y), QPoint(1064, 1024));
+    QCOMPARE(QPoint(g_pDestDoc->m_nOffsetX, g_pDestDoc->m_nOffsetY), QPoint(-40, 0));
+    // The top edge dragged 20 up: higher, and the bottom edge, which the offset counts from, stays.
+    const AlignFrame f = SyncFrame(*g_pAlignDoc, 2);
+    Drag(Qt::RightButton, QPoint(f.x + f.w / 2, f.y), QPoint(f.x + f.w / 2, f.y - 20));
+    QCOMPARE(QPoint(g_pDestDoc->m_nScale2X, g_pDestDoc->m_nScale2Y), QPoint(1064, (f.h + 20) * 1024 / f.h));
+    QCOMPARE(QPoint(g_pDestDoc->m_nOffsetX, g_pDestDoc->m_nOffsetY), QPoint(-40, 0));
+    QCOMPARE(g_pDestDoc->m_pSource1.get(), prepared1);
   }
 
   void edgesMinimumAndNoZone() {
@@ -426,6 +484,21 @@
     Drag(Qt::RightButton, QPoint(5, 5), QPoint(5, 5));  // now source 2's
     Hover(QPoint(300, 283));
     QCOMPARE(pane(), QString("source two: move"));
+    QCOMPARE(g_pAlignView->cursor().shape(), Qt::CrossCursor);
+    // The top middle, top-right, right middle and top-left of source 2's frame.
+    const struct {
+      QPoint p;
+      Qt::CursorShape shape;
+      const char* text;
+    } handles2[] = {{{300, 133}, Qt::SizeVerCursor, "source two: resize height"},
+                    {{550, 133}, Qt::SizeBDiagCursor, "source two: resize"},
+                    {{550, 283}, Qt::SizeHorCursor, "source two: resize width"},
+                    {{50, 133}, Qt::SizeFDiagCursor, "source two: resize"}};
+    for (const auto& c : handles2) {
+      Hover(c.p);
+      QCOMPARE(g_pAlignView->cursor().shape(), c.shape);
+      QCOMPARE(pane(), QString(c.text));
+    }
   }
 
   void finishedBoxRaisesTheTarget() {
@@ -536,6 +609,29 @@
     QCOMPARE(g_pRotateDlg, nullptr);
   }
 
+  void rotateDialogTurnsSource2Alone() {
+    OpenPair();
+    const Dib* prepared1 = g_pDestDoc->m_pSource1.get();
+    // The handler only works the controls; what Update stored is checked once the dialog is gone.
+    m_p->m_otherDialog = [&](QDialog& d) {
+      auto& rotate = *qobject_cast<CRotateDlg*>(&d);
+      d.show();
+      static_cast<QCheckBox*>(rotate.Control(CRotateDlg::kIdCut2))->click();
+      Edit(rotate, CRotateDlg::kIdAngle2)->setText("-20");
+      Button(rotate, CRotateDlg::kIdUpdate)->click();
+      QTest::keyClick(&d, Qt::Key_Escape);
+      return d.result();
+    };
+    QVERIFY(m_p->Command(cmd::kRotate));
+    QCOMPARE(g_pDestDoc->m_dRotation2, -20.0);
+    QCOMPARE(g_pDestDoc->m_bCutCorners2, 0);
+    // 1000*cos20 + 600*sin20 = 940 + 205 = 1145 columns.
+    QVERIFY(g_pDestDoc->m_pSource2->Width() > 1100);
+    // Source 1 is neither turned nor prepared again.
+    QCOMPARE(g_pDestDoc->m_dRotation1, 0.0);
+    QCOMPARE(g_pDestDoc->m_pSource1.get(), prepared1);
+  }
+
   void rotateDialogQuitAndFailure() {
     OpenPair();
     // A stopped preparation ends the dialog; the Align Window says why.
@@ -610,6 +706,9 @@
     const char* prompt;
   } bad[] = {{angle1, "181", "Please enter an integer between -179 and 180."},
              {angle1, "-180", "Please enter an integer between -179 and 180."},
+             {angle1, "1.5", "Please enter an integer."},
+             {angle2, "181", "Please enter an integer between -179 and 180."},
+             {angle2, "-180", "Please enter an integer between -179 and 180."},
              {angle2, "1.5", "Please enter an integer."}};
   // Angle 1 is reset to a valid 10 each time, so only the field under test is bad. Angle 2 is
   // reset to 0 afterwards for the next case.
@@ -623,6 +722,7 @@
     QCOMPARE(b.field->selectedText(), QString(b.text));
     // A refused entry leaves the session's rotation untouched.
     QCOMPARE(g_pDestDoc->m_dRotation1, 10.3);
+    QCOMPARE(g_pDestDoc->m_dRotation2, 0.0);
     angle2->setText("0");
   }
   // Source 1 turned 20 degrees without cut corners grows; source 2 is left.
